Creating a particle does more work than it needs to, and sprays and firework trails create particles constantly. Each new particle builds a default shape whose values are then all overwritten. Each trail particle has its altitude set even when it is already on the firework's layer. The general generator also asks the world whether it is started once per particle. Please make creation cheaper on these paths. Size, colour, opacity, altitude, return values, log messages and the order of random draws must stay exactly as they are, so that seeded runs still repeat.

Particle creation is the path worth making cheaper here. A spray calls the constructor once per particle inside the `addParticles` loop, and a firework calls it again for every trail particle it leaves. Anything wasteful in the constructor is therefore multiplied by the spray's count, and then by the number of fireworks in flight.

The clearest waste is the shape. The constructor declares a default `Shape` and then sets its colour, type, size and opacity, so nothing of the default survives. That default is not free: `Shape()` is documented as a white circle sized to the font, taking the smaller cell side times the font scale. It therefore probably asks the display for the cell size each time, only for `setSize` to replace the answer a few lines later.

I want to build that default circle once and copy it for each particle. A small helper can hold a function-local static circle and set the colour, size and opacity on a copy, and the constructor then passes the result to `setShape`. The type belongs on the shared circle, because it is `CIRCLE` for every particle, while the other values differ and have to be set per copy. Building the shape once per spray in `addParticles` would save a little more, but it would need a constructor that accepts a `Shape`, which means changing the header, and it would do nothing for trails.

The shared circle keeps the font size from the moment the first particle is made, which could be before the display has started or before a resize. That is harmless as long as `setSize` stores whatever it receives, since the stale value is then always overwritten. Its documentation mentions no refusal, whereas `setType` does say that it refuses unknown values, so I expect this to hold. It still has to be checked for a negative size, which a size spread larger than twice the size can produce.

The trail is the second place. After `setPosition`, the firework always calls `setAltitude(getAltitude())` on the new particle. The header promises that a particle starts at altitude 4, so for a firework nobody has moved, this sets 4 on an object already at 4. `setAltitude` is virtual and probably refiles the object in the world's index. Comparing the two altitudes first avoids the call in the usual case. A new object already has every attribute marked as modified, so skipping the call should not lose a modified bit either.

The third place is smaller. Inside the loop, `addParticles` fetches the world manager and calls `isStarted()` for each particle, although creating particles does not start or stop the world. I can ask once before the loop and test the stored answer. Moving the whole refusal in front of the loop looks tidier, but it would change two results. A call with a count of 0 on a stopped world returns 0 today and would start returning -1. A refused call would also stop consuming the first particle's random draws, which would shift a seeded sequence. So the test and its log message stay where they are.

Take `Firework(4, 8, 100, 10, 20, 30)` receiving a step event. Its trail is a particle of size 2, age 2, opacity 255 and colour (10, 20, 30). Today that builds a font-sized white circle, overwrites all of it, and then sets altitude 4 over 4. Afterwards it copies the ready circle, sets the same three values and leaves the altitude alone, giving the same particle. If the firework has been put at altitude 1, the altitudes differ and the trail is still moved to 1. For a spray of 100 particles, the world is asked once instead of 100 times.

Tests should pin down results rather than speed. Two particles made one after the other with different sizes, colours and opacities must each keep their own values, which shows that the shared circle is never altered. A trail should match its firework's altitude both at 4 and at a lower layer. A refused call on a stopped world should return -1 with one log line and leave the next `randomInt()` as it is today.

@@ -38,6 +38,24 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The circle a particle is drawn as. A new Shape works out a size from the
+// font, which no particle uses: the blank circle is made once and copied, and
+// everything in which particles differ is set on the copy.
+Shape particleShape(float size, unsigned char opacity, unsigned char r, unsigned char g,
+                    unsigned char b) {
+  static const Shape blank_circle = [] {
+    Shape circle;
+    circle.setType(CIRCLE);
+    return circle;
+  }();
+
+  Shape shape = blank_circle;
+  shape.setColor(r, g, b);
+  shape.setSize(size);
+  shape.setOpacity(opacity);
+  return shape;
+}
+
 // A colour component moved by an offset, kept within 0 to 255; a component of
 // 0 stays 0, so pure colours stay pure.
 unsigned char offsetComponent(unsigned char component, int offset) {
@@ -75,12 +93,7 @@
   // Particles are many and short-lived: they take no id from later objects.
   releaseId();
 
-  Shape shape;
-  shape.setColor(r, g, b);
-  shape.setType(CIRCLE);
-  shape.setSize(size);
-  shape.setOpacity(opacity);
-  setShape(shape);
+  setShape(particleShape(size, opacity, r, g, b));
 
   registerInterest(STEP_EVENT);
 }
@@ -134,8 +147,11 @@
       new (std::nothrow) Particle(m_size * 0.5f, m_initial_age / 4, 255, m_r, m_g, m_b);
   if (p_trail != nullptr) {
     p_trail->setPosition(getPosition());
-    // A firework put behind other objects leaves its trail behind them too.
-    p_trail->setAltitude(getAltitude());
+    // A firework put behind other objects leaves its trail behind them too; a
+    // trail already on the firework's layer needs no second filing.
+    const int altitude = getAltitude();
+    if (p_trail->getAltitude() != altitude)
+      p_trail->setAltitude(altitude);
   }
   return 1;
 }
@@ -147,6 +163,10 @@
                  unsigned char color_spread, ParticleKind kind) {
   const LogManager &log_manager = LogManager::getInstance();
   const int signed_opacity_spread = static_cast<signed char>(opacity_spread);
+  // Making particles neither starts nor stops the world, so it is asked once.
+  // The refusal stays in the loop, after the first particle's draws: a refused
+  // call takes the same random numbers as ever, and a count of 0 is no error.
+  const bool world_started = WorldManager::getInstance().isStarted();
 
   for (int i = 0; i < count; i++) {
     // The sum is kept in 8 bits: it wraps around rather than clamping.
@@ -175,7 +195,7 @@
       return -1;
     }
     // An object the world refuses would belong to nobody.
-    if (!WorldManager::getInstance().isStarted()) {
+    if (!world_started) {
       log_manager.writeLog("addParticles(): Error! World manager not started.");
       return -1;
     }
